The helper that builds a screen for the home button tests always gives its control panel a home button and nothing else. A control panel can also carry the settings button and its language menu next to the home button, and these tests cannot ask for that. Please let a test choose a panel with both buttons, leaving home-only as the default. Cover leaving a screen through such a panel, opening and closing its menu by pointer and by posted name, and the two buttons mirroring each other in portrait and landscape windows.

`ownerWithHomeButton` creates an owner node with a `UILayer`, hangs a `ControlPanel_Script` on a child node, fills `thisGameObject` and `goToView`, and calls `CreateControlPanel_HomeButtons`. Nothing in it calls `CreateControlPanel_SettingButtons`, so every panel it returns has a home button and no language menu. The header of the panel says that an owner calls one or both of the creation operations, so a panel with both is a supported arrangement that this helper cannot produce.

That matters because the two operations share state. Both work on the same `theMain` layer and the same canvas size, and one `FooOnClick4137` carries out the commands of both buttons. A mistake that only shows when the second operation follows the first, such as resizing the layer again or sending a settings press down the home path, would pass every test that relies on this helper.

I want the choice to be visible where the helper is called. A `bool` argument would compile just as well, but `ownerWithHomeButton("PlayScreen", true)` says nothing about what is true, so I prefer a small enum, `PanelButtons`, with the values `Home` and `HomeAndSettings`. The parameter defaults to `Home`, so the existing calls keep building the panel they build now. A second helper would have to repeat the node setup, and the two copies could drift apart.

I also considered opening a real screen that has both buttons. That would bring in the content and layout of the screen, while these tests are about the panel. The bare owner keeps a failure close to its cause, and it lets me pick an owner name for `goToView` freely. The helper creates the home button first and the settings button second, which is also the order in which the header describes them.

For leaving a screen, the parameterised `HomeButton` test already checks what I need: the owner is gone, the volume is 0.5, and the start screen either follows or does not. I therefore give `HomeCase` a third field with a default, instead of writing a parallel test. I append two cases, `PlayScreen` and `WallPlayScreen` with both buttons, because they cover the two outcomes. The existing cases keep their place in the list, and since GoogleTest numbers value-parameterised cases by position, their names stay the same.

Take `HomeCase{"PlayScreen", true}`. Under the present lines the owner has one corner button, and a click on `myHomeButtonObject` destroys the owner and opens the start screen. With `HomeAndSettings` added as a third value, the same click happens on a panel that also holds a hidden menu, and the same results are expected. `PrintTo` has to tell the two `PlayScreen` cases apart, otherwise a failure would show the same text for both, so it adds a suffix when the settings button is present.

The menu needs a test of its own. It uses `MainCardPlayScreen`, whose home button would open the start screen, so a settings press that took the home path would be noticed. The menu starts hidden, a click on `mySettingButtonObject` shows it, and a click on the backdrop at (20, 940) hides it again. The same two steps are then repeated by writing the names into `Main::ButtonClicked`. At the end the owner must still be there and `Main::StartScreen_Object` must be absent. The test reaches the menu through the panel's public `mySettingViewObject`, because `ShellScene::node` finds active nodes only and the menu is hidden for part of the test.

For the placement I compare the two buttons with each other. In the 1000 x 800 window the layer is 776 x 800 and the side is 800 / 15, about 53.3. The home button is therefore centred at about (361.3, -373.3), and the settings button should be at about (-361.3, -373.3). In the 540 x 960 window the side is 64 and the centres are (238, -448) and (-238, -448). The test also checks that `theMain` still has the expected size after both operations have run, which would catch a second narrowing of the landscape layer.

One existing comment has to change. The test that posts menu commands to a panel without a menu explains itself by saying that the helper creates home buttons only. That stops being true in general, although it still holds for that call, which uses the default. I reword the comment so that it speaks of the default and leave the checks of that test as they are.

I leave out choosing a different language from such an owner. What the panel rebuilds then probably depends on `goToView`, and a bare `MainCardPlayScreen` node is not a real card map, so a test of it would say little. The change stays within the tests and relies only on public members of `ControlPanel_Script` and on the scene harness, so no production code has to move with it.

@@ -263,8 +263,12 @@
     EXPECT_FALSE(menu(s).activeSelf());
 }
 
-// A screen of the given name that carries a home button, as the level maps and the story do.
-ControlPanel_Script& ownerWithHomeButton(const std::string& ownerName) {
+// The corner buttons a test asks for; the settings button brings the language menu with it.
+enum class PanelButtons { Home, HomeAndSettings };
+
+// A screen of the given name that carries a home button, as the level maps and the story do, and
+// on request the settings button beside it.
+ControlPanel_Script& ownerWithHomeButton(const std::string& ownerName, PanelButtons buttons = PanelButtons::Home) {
     engine::Node& owner = engine::Node::create(ownerName);
     owner.addComponent<engine::ui::UILayer>();
     // The panel sits on a child node, so it goes away together with its owner.
@@ -274,18 +278,24 @@
     panel.thisGameObject = &owner;
     panel.goToView = ownerName;
     panel.CreateControlPanel_HomeButtons();
+    if (buttons == PanelButtons::HomeAndSettings) panel.CreateControlPanel_SettingButtons();
     return panel;
 }
 
-// One screen to leave, and whether the start screen is expected in its place.
+// One screen to leave, whether the start screen is expected in its place, and the buttons of its
+// panel.
 struct HomeCase {
     const char* owner;
     bool startScreenFollows;
+    PanelButtons buttons = PanelButtons::Home;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of HomeCase. Failures
 // then show the owner's name instead of raw bytes.
-void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.owner; }
+void PrintTo(const HomeCase& c, std::ostream* os) {
+    *os << c.owner;
+    if (c.buttons == PanelButtons::HomeAndSettings) *os << " with settings";
+}
 
 class HomeButton : public ::testing::TestWithParam<HomeCase> {};
 
@@ -296,7 +306,7 @@
     // Starts away from 0.5, so that the check after the click proves the home button set the
     // volume.
     Main::mainAudioBackgroundSource->setVolume(0.3f);
-    ownerWithHomeButton(GetParam().owner);
+    ownerWithHomeButton(GetParam().owner, GetParam().buttons);
     s.frames();
     // Taken before the click, because afterwards the node can no longer be looked up by name.
     const engine::Ref<engine::Node> owner = s.node(GetParam().owner).ref();
@@ -315,14 +325,41 @@
 // The wall screen is the exception: it closes without opening the start screen.
 INSTANTIATE_TEST_SUITE_P(Owners, HomeButton, ::testing::Values(
     HomeCase{"PlayScreen", true}, HomeCase{"MainCardPlayScreen", true}, HomeCase{"MainActionPlayScreen", true},
-    HomeCase{"WallPlayScreen", false}));
+    HomeCase{"WallPlayScreen", false},
+    // A menu on the same panel changes neither outcome.
+    HomeCase{"PlayScreen", true, PanelButtons::HomeAndSettings},
+    HomeCase{"WallPlayScreen", false, PanelButtons::HomeAndSettings}));
+
+TEST(SettingsButton, OpensAndClosesTheMenuBesideAHomeButton) {
+    ShellScene s;
+    ControlPanel_Script& panel = ownerWithHomeButton("MainCardPlayScreen", PanelButtons::HomeAndSettings);
+    s.frames();
+    // Reached through the panel, since ShellScene::node finds active nodes only.
+    ASSERT_NE(panel.mySettingViewObject, nullptr);
+    engine::Node& backdrop = *panel.mySettingViewObject;
+    EXPECT_FALSE(backdrop.activeSelf()) << "hidden until the settings button";
+    s.click("mySettingButtonObject");
+    EXPECT_TRUE(backdrop.activeSelf());
+    s.clickAt({20, 940});  // the darkened backdrop, outside the menu panel
+    EXPECT_FALSE(backdrop.activeSelf());
+    // The same two commands, posted by name.
+    Main::ButtonClicked = "mySettingButtonObject";
+    s.frames();
+    EXPECT_TRUE(backdrop.activeSelf());
+    Main::ButtonClicked = "mySettingViewObject";
+    s.frames();
+    EXPECT_FALSE(backdrop.activeSelf());
+    // None of it may have been taken for the home button.
+    EXPECT_TRUE(s.has("MainCardPlayScreen"));
+    EXPECT_FALSE(Main::StartScreen_Object);
+}
 
 TEST(Mailbox, MenuCommandsPostedToAPanelWithoutMenuDoNothing) {
     ShellScene s;
     ownerWithHomeButton("MainCardPlayScreen");
     s.frames();
-    // The helper creates home buttons only, so these names have no menu to act on. They must still
-    // be consumed.
+    // By default the helper creates the home button alone, so these names have no menu to act on.
+    // They must still be consumed.
     for (const char* name : {"mySettingButtonObject", "mySettingViewObject", "lang-english"}) {
         Main::ButtonClicked = name;
         s.frames();
@@ -361,6 +398,19 @@
     EXPECT_FLOAT_EQ(home.getComponent<engine::ui::Image>()->color.a, 0.4f);
 }
 
+TEST_P(HomeButtonCorner, MirrorsTheSettingsButtonOfTheSamePanel) {
+    const CornerCase& c = GetParam();
+    ShellScene s("english", c.width, c.height);
+    ControlPanel_Script& panel = ownerWithHomeButton("MainCardPlayScreen", PanelButtons::HomeAndSettings);
+    // Creating the second button must not narrow the layer once more.
+    EXPECT_EQ(panel.theMain->size(), (engine::Vec2{c.w, c.h}));
+    engine::Node& home = *panel.myHomeButtonObject;
+    engine::Node& settings = *panel.mySettingButtonObject;
+    EXPECT_EQ(settings.size, home.size);
+    EXPECT_FLOAT_EQ(settings.localPosition.x, -home.localPosition.x);
+    EXPECT_FLOAT_EQ(settings.localPosition.y, home.localPosition.y);
+}
+
 // The portrait window keeps its size; the landscape one keeps its height and takes 0.97 of it as
 // width.
 INSTANTIATE_TEST_SUITE_P(Windows, HomeButtonCorner, ::testing::Values(
